The fuzz target's independent decoder of the line is hard to follow. Its state is a bare integer from 0 to 3 that only a trailing comment explains, the steps for starting a frame and for storing a message byte are each spelled out twice, and the 256-byte message limit is repeated as a literal in the decoder and in the checks. Anyone judging a fuzzer abort has to trust this code, so it should be readable at a glance and state each rule once. It must stay independent of the codec under test, and every check must accept and reject exactly what it does today.

The shadow decoder rebuilds the processor's frames from the raw bytes, separately from the codec, so that the target can tell what the last complete reply was. Its position is held in `g_shadowState`, an `int` whose four values are explained only by a comment beside the declaration. Inside `Shadow` the reader meets `case 0`, `case 1`, `case 2` and a `default` that really means state 3, and has to keep going back to that comment to translate them.

The numbers also hide repetition. DLE STX starts a frame both between frames and inside one, and the two branches write this differently: state 1 picks the next state in a nested conditional and then tests `b == STX` again to clear `g_shadow`, while state 3 does the clear and the assignment together. Storing a message byte is written twice as well, once for a plain byte and once for a doubled DLE, each with its own `g_shadow.size() < 256` test.

The second storing branch is the awkward one. In state 3 the condition is `b == DLE && g_shadow.size() < 256`, so a doubled DLE that arrives with 256 bytes already stored fails the first test, matches neither ETX nor STX, and reaches the final `else` that returns to state 0. That result is right, but it comes from falling through, and nothing in the branch says that a full frame is being dropped.

I give the states names in an enumeration of the file's own, `ShadowState`, with the values `Idle`, `IdleDle`, `InFrame` and `InFrameDle`. The codec's header already declares `ReceiveStateValue` with the same four names, and reusing it would save a line. I prefer not to, because this decoder exists to disagree with the codec when the codec is wrong, and tying the two together by a shared type weakens that. A scoped enumeration with qualified names also keeps my values apart from the codec's, which its header brings into the enclosing scope with `using enum`.

Two small helpers then carry the repeated steps. `StartShadow` clears the frame and enters `InFrame`, and both DLE STX branches call it. `StoreShadow` appends the byte and enters `InFrame` when there is room, and otherwise goes to `Idle`. For a plain byte the state is already `InFrame`, so setting it again changes nothing; for a doubled DLE it is the transition back from `InFrameDle` that the present code makes by hand.

The limit gets one name, `kLongestMessage`, still written out as 256 in this file. The codec's header has `kMessageBufferSize` with the same value, but a check built on that constant would follow the codec if its buffer ever grew, and would stop noticing that the receiver holds more than it should. The constant is an `int` because `ReceiveLength()` returns one. It is positive, so comparing it with `g_shadow.size()` and `message.size()` gives the same answers as the literal does.

Take the bytes 10 02 02 01 10 03 in hexadecimal, which are a go-ahead for audio block 1. Today the state goes 1, 2, 2, 2, 3, 0 and `g_lastReply` ends as 02 01. With the names it goes `IdleDle`, `InFrame`, `InFrame`, `InFrame`, `InFrameDle`, `Idle`, and `g_lastReply` is the same two bytes. The second 02 is stored as data in both versions, since STX has a meaning only right after a DLE.

The boundary deserves the same care. With 256 bytes stored, a plain byte sends the present code from state 2 to state 0, and a doubled DLE sends it from state 3 to state 0 through the final `else`. Under the new code both reach the `else` of `StoreShadow` and end in `Idle`, with `g_lastReply` untouched. With 255 bytes stored, both versions accept either kind of byte as the 256th and remain in the frame, so a message of exactly 256 bytes can still complete on DLE ETX.

Between frames, a DLE after a DLE has to leave the decoder waiting for STX, because the second one may be the one that opens the frame. The nested conditional does this by assigning 1 again. The new `IdleDle` branch calls `StartShadow` for STX, goes to `Idle` for any byte other than DLE, and otherwise leaves the state alone, which is the same outcome. I also let `InFrameDle` have its own case label in place of `default`, so that the switch names all four states and a compiler that warns about unhandled enumerators can help if one is ever added.

Outside the decoder, the reset at the start of a run has to assign `ShadowState::Idle`, since an integer no longer converts to the state. The length checks on the decoded written message and on the receiver only take the named limit. No condition is loosened, so an input that aborts today should still abort, and one that passes should still pass. The cases worth pinning down with seed inputs are the repeated DLE between frames, DLE STX in the middle of a frame, and a doubled DLE arriving at 255 and at 256 stored bytes.

@@ -31,7 +31,12 @@
 // complete frame the processor sent.
 Bytes g_shadow;
 Bytes g_lastReply;
-int g_shadowState = 0; // 0 idle, 1 idle after DLE, 2 in frame, 3 in frame after DLE
+// Where the shadow decoder stands. A type of its own: the codec's states are under test.
+enum class ShadowState { Idle, IdleDle, InFrame, InFrameDle };
+ShadowState g_shadowState = ShadowState::Idle;
+
+// The longest message a frame may carry, written out here and not taken from the codec.
+constexpr int kLongestMessage = 256;
 
 void Check(bool condition) {
     if (!condition) {
@@ -39,38 +44,51 @@
     }
 }
 
+// Starts a frame after DLE STX, dropping whatever an unfinished one held.
+void StartShadow() {
+    g_shadow.clear();
+    g_shadowState = ShadowState::InFrame;
+}
+
+// Stores one message byte; a byte past the longest message drops the frame.
+void StoreShadow(std::uint8_t b) {
+    if (g_shadow.size() < kLongestMessage) {
+        g_shadow.push_back(b);
+        g_shadowState = ShadowState::InFrame;
+    } else {
+        g_shadowState = ShadowState::Idle;
+    }
+}
+
 void Shadow(std::uint8_t b) {
     switch (g_shadowState) {
-    case 0:
-        g_shadowState = b == DLE ? 1 : 0;
-        break;
-    case 1:
-        g_shadowState = b == STX ? 2 : (b == DLE ? 1 : 0);
+    case ShadowState::Idle:
+        g_shadowState = b == DLE ? ShadowState::IdleDle : ShadowState::Idle;
+        break;
+    case ShadowState::IdleDle:
         if (b == STX) {
-            g_shadow.clear();
-        }
-        break;
-    case 2:
+            StartShadow();
+        } else if (b != DLE) {
+            g_shadowState = ShadowState::Idle;
+        }
+        break;
+    case ShadowState::InFrame:
         if (b == DLE) {
-            g_shadowState = 3;
-        } else if (g_shadow.size() < 256) {
-            g_shadow.push_back(b);
+            g_shadowState = ShadowState::InFrameDle;
         } else {
-            g_shadowState = 0;
-        }
-        break;
-    default:
-        if (b == DLE && g_shadow.size() < 256) {
-            g_shadow.push_back(b);
-            g_shadowState = 2;
+            StoreShadow(b);
+        }
+        break;
+    case ShadowState::InFrameDle:
+        if (b == DLE) {
+            StoreShadow(b);
         } else if (b == ETX) {
             g_lastReply = g_shadow;
-            g_shadowState = 0;
+            g_shadowState = ShadowState::Idle;
         } else if (b == STX) {
-            g_shadow.clear();
-            g_shadowState = 2;
+            StartShadow();
         } else {
-            g_shadowState = 0;
+            g_shadowState = ShadowState::Idle;
         }
         break;
     }
@@ -87,7 +105,7 @@
         }
         message.push_back(p[i]);
     }
-    Check(message.size() <= 256);
+    Check(message.size() <= kLongestMessage);
     return message;
 }
 
@@ -155,7 +173,7 @@
     line.Send(bytes);
     line.onWrite = [&line](std::span<const std::uint8_t> frame) { CheckWritten(line, frame); };
     g_shadowed = 0;
-    g_shadowState = 0;
+    g_shadowState = ShadowState::Idle;
     g_shadow.clear();
     g_lastReply.clear();
     g_writing = nullptr;
@@ -175,7 +193,7 @@
         for (const std::uint8_t byte : bytes) {
             const LinkResult r = codec.FeedReceiver(byte);
             Check(r == LinkOk || r == LinkPending);
-            Check(codec.ReceiveLength() >= 0 && codec.ReceiveLength() <= 256);
+            Check(codec.ReceiveLength() >= 0 && codec.ReceiveLength() <= kLongestMessage);
         }
         return 0;
     case 2:
@@ -220,6 +238,6 @@
     if (result != LinkOk) {
         Check(Same(image, before));
     }
-    Check(codec.ReceiveLength() >= 0 && codec.ReceiveLength() <= 256);
+    Check(codec.ReceiveLength() >= 0 && codec.ReceiveLength() <= kLongestMessage);
     return 0;
 }
